When someone types a number that belongs to no account into an account field, the only sign is a blank name beside it. An arrow pressed on such a number does nothing and gives no reason.

Show the number itself in red when a look-up of its name or an arrow press finds no account for it. Return it to black once the field shows an account or the name look-up succeeds. An empty field (0) is not an error. The chart's key account must stay unmarked, because new accounts are entered there. Names, stepping and stored values stay as they are.

The account field has two moments when it learns that a number has no account, and it says almost nothing at either. In show_name_of_number the local name starts empty and stays empty when the search fails, so field.name receives an empty text. In account_step_cb, a result of 0 from core::mq_findAcct(shown, 1) leads to a plain return.

The blank name is a weak signal because it has more than one meaning. A field holding 0 also has a blank name when nothing has been entered, and so does an account whose description is all blanks. The silent return in account_step_cb is worse. An arrow that does nothing looks the same for an unknown number as for a step past the last account, and only the first of these is something the user should correct.

I want the sign on the number, since the number is what is wrong. The number input is a ui::IntInput, which inherits setTextColor from ui::Input, and ui::Color already offers black and an rgb triple. A small helper, show_number_mark, can therefore set the ink and redraw the input without any new widget or any new member in AccountField. I redraw the input in the helper because field.window may be null, and because account_step_cb does not redraw the window when it returns early.

The obvious alternative is a text such as "unknown account" in the name output. I reject it because the contract of show_name_of_number is an empty name when there is no such account, and windows or tests may read that value. A message box is also a poor fit. The look-up runs from onLeave, which fires whenever focus leaves the input, including when another window comes up over it, so a dialog there would interrupt ordinary work. Colour leaves every value alone.

The chart's key account needs an exception. On that field an unknown number is probably the normal way to start a new account, so red ink would call a correct entry a mistake. The helper returns at once when field.code is kChartKeyAccount and leaves that input's colour untouched. The control, journal and enquiry fields refer to accounts that should already exist, so they do get the mark.

In show_name_of_number I keep a separate found flag instead of testing the name at the end. With field.find set, a successful find sets found to true whatever the description holds, so a blank description cannot turn a real account red. Without field.find the only evidence is the text from frontend::accountName. An empty text should mean no account, and a real account should give its full-width description even when that is blank. That still has to be checked in accountName itself, because a trimmed result would mark an account that has no description.

Zero is treated as known. IntInput reads an empty text as 0, and a field that the user has not filled in should not look like an error. The condition passed to the helper is therefore number == 0 || found, which also returns the ink to black when a marked number is cleared and the field is left.

Take a journal debit field, code 51, with no find of its own, holding 12345 where the company has no such account. Today accountName gives an empty text, the name output goes blank, and 12345 keeps its ordinary ink. With the change the name is still blank, found is false, number is not 0, and 12345 turns red. If the user then types 0 and leaves the field, the name is blank again but the number is black. The same 12345 in a field with code 41 keeps its ink in both versions.

The arrow case matters even though leaving the number already triggers the look-up. A number can lose its account after its name was last looked up, for example when the account is deleted or another company becomes current. The field then still shows the old number and name, and today the arrow returns without a word. With the change, mq_findAcct returning 0 marks the number before the return. I leave the old name in place, since an unknown number is meant to leave the field's contents unchanged.

A step that finds no further account is different, because the starting account exists there. That return stays as it is and does not touch the ink. When a step succeeds it ends in show_account, and that function now clears the mark because it displays a record the core holds. The look-up window also calls show_account on the field that opened it, so choosing an account there clears a red number as well.

One assumption deserves a check: black is the ordinary ink of these inputs. Color::black() is the default ink of the window layer, and I have no getter with which to save and restore another colour. If a window gives one of its account numbers its own text colour, the helper would replace it. A window that puts a number into a field should call show_name_of_number afterwards, and that call keeps the mark in line with the new number.

Tests should pin down the ink as well as the values. An unknown number in a journal field should be red with an empty name, then black after a known number or 0 is looked up. A find that accepts an account with a blank description should leave the number black. An arrow on an unknown number should keep the number and name and turn the number red, while an arrow at the last account should leave a black number black. The key account should keep its ink throughout.

@@ -1,4 +1,4 @@
-// The account fields: their arrows and their "?".
+// The account fields: their arrows, their "?" and the mark on a number that has no account.
 #include "panel/account_field.h"
 
 #include <string>
@@ -17,6 +17,26 @@
 
 // The largest five-digit account number.
 constexpr int64_t kHighestAccount = 99999;
+
+// The ink of a field's number: black as a rule, red while no account has that number.
+constexpr ui::Color kKnownInk = ui::Color::black();
+constexpr ui::Color kUnknownInk = ui::Color::rgb(192, 0, 0);
+
+// Whether a number without an account is a mistake in this field. The chart's key account also
+// takes the numbers of accounts still to be made, so it is never marked; all other fields refer to
+// accounts that exist.
+bool marks_unknown_number(int64_t code) {
+  return code != kChartKeyAccount;
+}
+
+// Marks the field's number as unknown, or takes the mark away. Only the ink changes: the number and
+// the name beside it stay as they are.
+void show_number_mark(const AccountField& field, bool known) {
+  if (!marks_unknown_number(field.code)) return;
+  field.number->setTextColor(known ? kKnownInk : kUnknownInk);
+  // Redrawn here, as a field may have no window and a refused step redraws none.
+  field.number->redraw();
+}
 
 }  // namespace
 
@@ -63,6 +83,7 @@
   }
   // The name is only shown; it changes through show_account and show_name_of_number.
   field.name->deactivate();
+  // Leaving the number looks its account up again, which also sets or clears the mark.
   field.number->onLeave([f] { show_name_of_number(*f); });
 }
 
@@ -78,20 +99,28 @@
   // Shows the current account record, wherever the last walk or look-up left it.
   field.number->setValue(s.B01_AcctNo.value());
   field.name->setValue(s.B01_Description.view());
+  // The number now comes from an account record, so a mark left by an earlier number goes.
+  show_number_mark(field, true);
   if (field.window) field.window->redraw();
 }
 
 void show_name_of_number(const AccountField& field) {
   const int64_t number = field.number->value();
   std::string name;
+  bool found = false;
   // Without its own find, the name comes from accountName over every account; with one, a positive
   // number that find accepts has its description read from the current account record.
   if (!field.find) {
     name = frontend::accountName(number);
+    // An empty text means no account; a blank description still has its full width.
+    found = !name.empty();
   } else if (number > 0 && field.find(number)) {
     name = core::state().B01_Description.str();
+    found = true;
   }
   field.name->setValue(name);
+  // 0 is a field not filled in, which is no mistake.
+  show_number_mark(field, number == 0 || found);
   if (field.window) field.window->redraw();
 }
 
@@ -107,8 +136,13 @@
     if (!call_core(TableNo::chart, RequestCode::start, 1, 0, p.accounts_filter).ok()) return;
   } else {
     // The shown account is found among every account first, so the step begins from it; an unknown
-    // number, or a step that finds no account, leaves the field unchanged.
-    if (core::mq_findAcct(shown, 1) == 0) return;
+    // number, or a step that finds no account, leaves the field's number and name unchanged.
+    if (core::mq_findAcct(shown, 1) == 0) {
+      // The account may have gone since its name was looked up: the mark says why the arrow does
+      // nothing.
+      show_number_mark(field, false);
+      return;
+    }
     if (!call_core(TableNo::chart, RequestCode::step, p.step_direction, 0, p.accounts_filter)
              .ok()) {
       return;
